The module listing test for names with tabs, line breaks and backslashes keeps each name apart from the line expected for it. The two are matched only by position, over a count written by hand. A name added without its expected line can go unchecked, and a reader has to count entries to see what belongs together. Both tests also spell out the same steps to put an entry into the catalogue. Please keep each name beside its expected line, have every such pair checked, and state once how an entry is made. What the tests check today must stay.

The first test holds its data in two lists. The names stand in the braces of the loop that fills the catalogue, and the expected line starts stand further down in the `expected` array. Only their order ties them together: the third name, `Back\slash`, belongs to `expected[2]` because both happen to be third. The checking loop then runs to a literal 5, which is a third statement of the same fact.

This matters when somebody adds a case. Suppose a sixth name goes into the first loop and the heading check is raised to "instruments (instrument): 6". The checking loop still stops at `i < 5`, so the sixth entry's line is never looked at and the test passes. The opposite slip, raising the bound without adding an expected text, reads past the end of `expected`. Neither mistake is caught by the way the test is written.

The second test already shows the better shape: a local `const struct` array named `cases`, in which each row holds an input and what is expected for it. I use the same form in the first test, with the fields `name` and `expected`. Deriving the expected text from the name inside the test would be shorter, but it would repeat the escaping that the listing is supposed to do, and a mistake could then agree with itself. Literal expected texts are the safer check, so they stay as literals.

The other repetition is in how entries are made. Both tests create a `juce::PluginDescription`, set `name`, `pluginFormatName` and `fileOrIdentifier`, and call `addType` on a list of the catalogue. A small function in an anonymous namespace, `addEntry`, can do that for both. It takes the `ModuleList` itself, so one test passes the instruments list and the other passes the list named in each row.

I keep the file or identifier as a separate argument and do not derive it from the name. The tests differ here: the first builds a path such as `/banks/Plain.sfz`, while the second uses the bare name. It also matters to the catalogue, because `ModuleList` replaces an entry when a new one has the same file or identifier and the same uid. The function leaves the uids at their defaults, as the tests do now, so distinct entries depend on distinct identifiers, and the caller should see which one it gives.

For the bound of the checking loop I take the size of `cases` through `juce::numElementsInArray`, which fits the `int` index and needs no new include. A range-based loop would need a separate row counter beside it, because line `2 + i` of the listing has to be found for each case. The index therefore stays. The number in the heading check also stays a literal, since it is part of the text under test. If a row is added and that text is forgotten, the `ASSERT_EQ` fails at once, which is the loud failure I want.

Two rows show that the checks are the same. For the name with a real line break between `Two` and `Lines`, the present code compares `lines[2]` with `expected[0]`, which is two spaces, `Two\nLines (SFZ)` with a visible backslash and n, a tab and `SFZ`. With the table, `lines[2]` is compared with `cases[0].expected`, which holds the same characters. For `Plain`, `lines[6]` is compared with the fifth expected text before and after. The column count is still compared for each of these lines.

The tests should go on pinning the escaped start of each line, its number of columns and the heading's text, and the five names keep their order because the listing is read by position. In the second test only the filling of the catalogue gets shorter: each row still gives its list, and the format name is still `Built-in`. No program code is involved, so nothing outside these tests can notice the difference.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+void addEntry (ModuleList& list, const juce::String& name, const juce::String& format,
+               const juce::String& fileOrIdentifier)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = format;
+    d.fileOrIdentifier = fileOrIdentifier;
+    list.addType (d);
+}
+} // namespace
+
 TEST (ModuleListing, EachEntryIsOneLineOfAllColumnsWhateverItsNameHolds)
 {
     ModuleCatalogue catalogue;
 
-    for (const auto* name : { "Two\nLines", "Tab\tStop", "Back\\slash", "Carriage\rReturn", "Plain" })
+    const struct
     {
-        juce::PluginDescription d;
-        d.name = name;
-        d.pluginFormatName = "SFZ";
-        d.fileOrIdentifier = juce::String ("/banks/") + name + ".sfz";
-        catalogue.getList (ModuleCatalogue::List::instruments).addType (d);
-    }
+        const char* name;
+        const char* expected; // how the entry's line starts
+    } cases[] = {
+        { "Two\nLines", "  Two\\nLines (SFZ)\tSFZ" },
+        { "Tab\tStop", "  Tab\\tStop (SFZ)\tSFZ" },
+        { "Back\\slash", "  Back\\\\slash (SFZ)\tSFZ" },
+        { "Carriage\rReturn", "  Carriage\\rReturn (SFZ)\tSFZ" },
+        { "Plain", "  Plain (SFZ)\tSFZ" },
+    };
+
+    for (const auto& c : cases)
+        addEntry (catalogue.getList (ModuleCatalogue::List::instruments), c.name, "SFZ",
+                  juce::String ("/banks/") + c.name + ".sfz");
 
     juce::StringArray lines;
     lines.addTokens (ModuleListing::makeText (catalogue), "\n", {});
@@ -25,12 +45,9 @@
     const auto columns = juce::StringArray::fromTokens (lines[0], "\t", {}).size();
     ASSERT_EQ (lines[1], "instruments (instrument): 5");
 
-    const char* expected[] = { "  Two\\nLines (SFZ)\tSFZ", "  Tab\\tStop (SFZ)\tSFZ", "  Back\\\\slash (SFZ)\tSFZ",
-                               "  Carriage\\rReturn (SFZ)\tSFZ", "  Plain (SFZ)\tSFZ" };
-
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
     {
-        EXPECT_TRUE (lines[2 + i].startsWith (expected[i])) << lines[2 + i];
+        EXPECT_TRUE (lines[2 + i].startsWith (cases[i].expected)) << lines[2 + i];
         EXPECT_EQ (juce::StringArray::fromTokens (lines[2 + i], "\t", {}).size(), columns) << lines[2 + i];
     }
 }
@@ -55,13 +72,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::PluginDescription d;
-        d.name = c.name;
-        d.pluginFormatName = "Built-in";
-        d.fileOrIdentifier = c.name;
-        catalogue.getList (c.list).addType (d);
-    }
+        addEntry (catalogue.getList (c.list), c.name, "Built-in", c.name);
 
     const auto text = ModuleListing::makeText (catalogue);
 
